The nomination row prints every ball's number in white, whatever colour the ball has. That reads well on green, brown, blue and black, but on the yellow ball and the pink ball the white digit is close to the background and hard to make out. Players choose a ball from this row, so the 2 and the 6 should be as easy to read as the others. Give the numbers on bright balls a dark colour and keep white on the darker ones. The balls' own colours and the transparent start of the graphics must stay as they are.

AddNominationRow builds one button per entry of kBallColours, and each button gets a ball image and a number label. The ball takes its red, green and blue from the table, but the label always receives the literal {1.0f, 1.0f, 1.0f, 0.0f}. The number's colour therefore has no connection to the colour it is drawn on. Two entries are bright: yellow is {0.95f, 0.85f, 0.1f} and pink is {0.95f, 0.5f, 0.7f}. White on those two has little contrast, and that is the whole problem.

To decide which balls need a different number, I need one figure for how bright a colour looks. The usual weighted sum of 0.299 red, 0.587 green and 0.114 blue is enough here. It gives about 0.79 for yellow and 0.66 for pink, against 0.38 for green, 0.34 for brown, 0.30 for blue and 0.05 for black. White is 1, so the gap between the digit and the ball is only about 0.21 on yellow and 0.34 on pink, while it is above 0.6 on the other four. The figures separate the balls in the same way as the eye does, with a clear space between green and pink.

The rule I want is to offer two number colours, white and a near-black, and take the one whose brightness lies further from the ball's. For the near-black I use 0.05 in each channel, the same shade as the black ball, so the row gains no new tone. Comparing the two distances is better than a bare threshold, because the switching point then follows from the two colours. With these values it lies at 0.525, halfway between 0.05 and 1, and nobody has to retune it if one of the number colours changes.

Yellow, ball 2, shows the difference. At present its label gets white with zero alpha, which leaves the gap of about 0.21 once the number has faded in. Under the new rule the distance to white is about 0.21 and the distance to the dark colour is about 0.74, so the label gets {0.05f, 0.05f, 0.05f, 0.0f}. Blue, ball 5, goes the other way: the distance to white is about 0.70 and to the dark colour about 0.25, so it keeps exactly the white it has today.

A second table with a number colour per ball would also work, and it would be shorter. However, it would have to be kept in step with kBallColours by hand, and somebody who brightens a ball could easily forget it. That is the same missing connection that causes the trouble now. An outline or a light disc behind the digit is another possibility, but NominatedBallController holds references to only a shadow, a ball image and a number. A further graphic would probably not take part in its fades without changes to that class.

Alpha needs care. The label is created fully transparent, as the ball image is, and the controller fades the graphics in afterwards. Both number colours must therefore carry an alpha of 0, otherwise a dark digit would be visible before its ball is offered. I put the zero into the two constants, so that the choice between them cannot affect it. The brightness function ignores alpha, so it makes no difference that the table's entries are opaque.

The ball's own colour is at present copied into a local variable whose alpha is then cleared. The number now has to look at the same entry, so I prefer to keep a reference to it and pass a transparent version to the image through Color::WithAlpha. The image receives the same four components as before, and the label is chosen from the same entry a few lines later. The two cannot come from different balls.

Edge cases are few. If a ball is darker than the dark number, its distance to that colour is negative and white wins. The black ball has a distance of zero to the dark colour and about 0.95 to white, so it also stays white. A colour exactly halfway keeps white, because the dark colour has to be strictly further away; that leaves today's look as the default in a tie.

Callers see no change in the interface: AddNominationRow has the same signature, and the sizes, texts and references of the ball and number stay the same. The only visible difference is the digit on balls 2 and 6. A test that compares those two label colours with white would have to be checked, though tests of a fading row more probably look at alpha.

The choice is made from constants, so it can be pinned at compile time. I assert that yellow and pink get the dark number and that green, the brightest of the remaining balls, gets the white one, as does black. A runtime test could build the row and read the six label colours, expecting dark for 2 and 6, white for the rest, and an alpha of 0 on all of them.

@@ -2,8 +2,9 @@
  * Builds the scene objects for declaring a pocket and nominating a ball. AddPocketMarkers hangs a
  * root with collider, hit area and controller under each pocket anchor it finds, with a pulsing
  * circle as its child. AddNominationRow lays out six buttons with transparent graphics and
- * registers them with the row's controller. Components are created before those that refer to
- * them, so every reference is set from an existing object.
+ * registers them with the row's controller; each number is dark or white, whichever stands out
+ * more on its ball. Components are created before those that refer to them, so every reference is
+ * set from an existing object.
  */
 #include "table/pocket/PocketContent.h"
 
@@ -32,9 +33,33 @@
 
 constexpr engine::Color kMarkerColour{1.0f, 0.85f, 0.2f, 0.8f};
 // The snooker colours 2 to 7 of the nomination row (yellow, green, brown, blue, pink, black).
+// NumberColour picks each number's colour from these, so a changed entry keeps a readable number.
 constexpr engine::Color kBallColours[PocketContent::kNominationBalls] = {
     {0.95f, 0.85f, 0.1f, 1.0f}, {0.1f, 0.55f, 0.2f, 1.0f}, {0.5f, 0.3f, 0.1f, 1.0f},
     {0.1f, 0.3f, 0.8f, 1.0f},   {0.95f, 0.5f, 0.7f, 1.0f}, {0.05f, 0.05f, 0.05f, 1.0f}};
+
+// The two colours a ball's number can have. Both have zero alpha, because the number starts
+// transparent and is faded in together with its ball.
+constexpr engine::Color kLightNumber{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr engine::Color kDarkNumber{0.05f, 0.05f, 0.05f, 0.0f};
+
+// How bright a colour looks, from 0 to 1: green counts most and blue least. Alpha is ignored.
+constexpr float Brightness(const engine::Color& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The number colour whose brightness lies further from the ball's; white when both are equally
+// far. A ball darker than kDarkNumber gives a negative distance to it, so white wins there too.
+constexpr engine::Color NumberColour(const engine::Color& ball) {
+    const float toLight = Brightness(kLightNumber) - Brightness(ball);
+    const float toDark = Brightness(ball) - Brightness(kDarkNumber);
+    return toDark > toLight ? kDarkNumber : kLightNumber;
+}
+
+static_assert(NumberColour(kBallColours[0]) == kDarkNumber, "yellow needs a dark number");
+static_assert(NumberColour(kBallColours[1]) == kLightNumber, "green needs a white number");
+static_assert(NumberColour(kBallColours[4]) == kDarkNumber, "pink needs a dark number");
+static_assert(NumberColour(kBallColours[5]) == kLightNumber, "black needs a white number");
 
 }  // namespace
 
@@ -103,14 +128,15 @@
         auto& ballObject = ui::Child(button, "Ball", {110.0f, 110.0f});
         auto& ball = ballObject.AddComponent<engine::Image>();
         ball.SetSprite(engine::ProceduralSprites::kCircle);
-        // A copy of the table's colour, so that its alpha can be cleared; red, green and blue are
-        // set here because the fades change only alpha.
-        auto colour = kBallColours[i];
-        colour.a = 0.0f;
-        ball.SetColor(colour);
+        // The table's colour with its alpha cleared; red, green and blue are set here because the
+        // fades change only alpha.
+        const engine::Color& ballColour = kBallColours[i];
+        ball.SetColor(ballColour.WithAlpha(0.0f));
         ball.SetRaycastTarget(false);
         auto& numberObject = ui::Child(button, "Number", {110.0f, 110.0f});
-        auto& number = ui::Label(numberObject, 44, {1.0f, 1.0f, 1.0f, 0.0f});
+        // Chosen from the opaque table entry of the same ball: dark on yellow and pink, white on
+        // the others.
+        auto& number = ui::Label(numberObject, 44, NumberColour(ballColour));
         number.SetText(std::to_string(ballId));
         auto& nominated = button.AddComponent<NominatedBallController>();
         // Replaces the default of 1, and also determines the index a tap sends: ball 7 sends 6.
